The sprite tests only cover textures loaded from a sprite's own file. A sprite can also carry pictures in packed atlas pages, and it should take its texture from those when the device draws from pages, and from its file when the device does not. No test checks either case, so a sprite that ignored its packed pictures, or lost its texture on a device without pages, would go unnoticed. Please cover both cases, including that repeated calls do not ask the device again. The existing checks should stay as they are.

The header comment of the tests says what they are for: when a sprite asks the render device for its texture, and when it reuses the answer it already has. The fake CountingDevice has one counter, loads, which load_texture increases. That covers only one of the two ways a device can load a texture. RenderDevice also declares load_packed, which takes a PackedPicture, and Sprite has a packed member of that type. The comment on Sprite::texture says that the texture comes from the packed pages where the atlas has them, and otherwise from the file.

The gap comes from the fake. CountingDevice inherits load_packed from RenderDevice, and that default returns nullptr without leaving any trace. Even if a test filled in packed, it could not tell whether the sprite had asked for the pages first or gone straight to the file. In both cases the result would be a texture whose source() is the file path, with loads at 1. So the fake needs to record packed requests, and it needs a way to answer them.

I extend CountingDevice instead of writing a second fake device. Both cases need the file count and the packed count side by side, because the interesting question is which of the two calls happened. A derived device would also work, but it would split the counters over two classes for the sake of one override. A draws_pages flag that is false by default keeps the answer of the base class, so a test that does not set the flag still gets nullptr from load_packed. The counter packed_loads goes up before the flag is checked, just as loads counts a try before load_texture looks at the file name.

The two kinds of texture must be distinguishable. If the packed texture had the plain path as its source(), a check on source() would pass whichever way the sprite went. If both kinds shared one key in m_textures, they could even be the same object. I therefore put "packed:" in front of the path for both the key and the source. For face1.svg, load_texture produces the source "face1.svg", while load_packed with draws_pages set produces "packed:face1.svg". The existing map can then hold both, and the header comment has to say that a texture is kept per path and kind of load.

A packed sprite needs at least one region, because PackedPicture::empty() is true when regions has no entries, and Sprite describes an empty packed as drawn from the file. The packed_sprite_of helper starts from sprite_of, copies s.file into packed.source and adds one default region. The values inside the region do not matter here, since the fake never reads them. Using the same path for file and packed.source also means that the fallback check does not depend on which of the two the sprite passes to load_texture.

Take face1.svg on a device with draws_pages set. With the inherited load_packed, the sprite gets nullptr for its pages and should end up with the texture whose source is "face1.svg" and loads at 1. With the override, the first call should return the texture whose source is "packed:face1.svg", and the second call should return the same pointer. Afterwards packed_loads is 1 and loads is 0. The zero matters most, because it shows that the vector file is not loaded when pages are available.

With draws_pages left false, the same sprite should get the texture with source "face1.svg", with packed_loads and loads both at 1 after two calls. This pins down the contract stated on load_packed: when a device does not draw from pages, the caller loads the source. It also shows that the refusal is not asked for again on the second call. The repeated call needs the counts as well as the pointer comparison, because the fake returns the same pointer for the same key even if it is asked twice.

These expectations rest on the documented behaviour of Sprite::texture and load_packed, and its implementation probably follows that order directly. I leave out a sprite whose pages and file both fail, because the fake's packed path has no failure of its own beyond the refusal.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks when a sprite asks the render device for its texture and when it reuses the answer it
-// already has. Each test sets a current device, builds a sprite with sprite_of, and compares the
-// pointers and the load count that come back. The fake device owns its textures and keeps one per
-// path, so its pointers are valid only while it lives.
+// already has. Each test sets a current device, builds a sprite with sprite_of or
+// packed_sprite_of, and compares the pointers and the load counts that come back. The fake device
+// owns its textures and keeps one per path and kind of load, so its pointers are valid only while
+// it lives.
 class FakeTexture : public Texture {
 public:
     explicit FakeTexture(std::string source) : m_source(std::move(source)) {}
@@ -29,6 +30,8 @@
 class CountingDevice : public RenderDevice {
 public:
     int loads = 0;
+    int packed_loads = 0;
+    bool draws_pages = false; // false: refuses packed pictures, as the base class does
     const Texture* load_texture(const std::filesystem::path& file) override {
         // Counted before the failure check, so a failed load counts as a try too.
         ++loads;
@@ -37,6 +40,17 @@
         auto& t = m_textures[file.string()];
         if (!t)
             t = std::make_unique<FakeTexture>(file.string());
+        return t.get();
+    }
+    // The "packed:" prefix tells a texture from the pages apart from one loaded from the file.
+    const Texture* load_packed(const PackedPicture& picture) override {
+        ++packed_loads; // a refused request counts as a try too
+        if (!draws_pages)
+            return nullptr;
+        const std::string key = "packed:" + picture.source.string();
+        auto& t = m_textures[key];
+        if (!t)
+            t = std::make_unique<FakeTexture>(key);
         return t.get();
     }
     void begin_frame(Color) override {}
@@ -64,6 +78,14 @@
     s.atlas = "atlases/Dice";
     s.name = "face";
     s.file = file;
+    return s;
+}
+
+// The same sprite with a picture in packed pages; one region is enough to make it not empty.
+Sprite packed_sprite_of(const char* file) {
+    Sprite s = sprite_of(file);
+    s.packed.source = s.file;
+    s.packed.regions.emplace_back();
     return s;
 }
 
@@ -95,6 +117,34 @@
     EXPECT_EQ(device.loads, 1);
 }
 
+TEST(SpriteTest, PackedPictureComesFromThePages) {
+    DeviceReset reset;
+    CountingDevice device;
+    device.draws_pages = true;
+    set_current_render_device(&device);
+    Sprite s = packed_sprite_of("face1.svg");
+    const Texture* t = s.texture();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->source(), "packed:face1.svg");
+    EXPECT_EQ(s.texture(), t);
+    EXPECT_EQ(device.packed_loads, 1);
+    EXPECT_EQ(device.loads, 0);
+}
+
+TEST(SpriteTest, PackedPictureFallsBackToTheFile) {
+    // A device that does not draw from pages refuses once; the sprite then loads the file.
+    DeviceReset reset;
+    CountingDevice device;
+    set_current_render_device(&device);
+    Sprite s = packed_sprite_of("face1.svg");
+    const Texture* t = s.texture();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->source(), "face1.svg");
+    EXPECT_EQ(s.texture(), t);
+    EXPECT_EQ(device.packed_loads, 1);
+    EXPECT_EQ(device.loads, 1);
+}
+
 TEST(SpriteTest, NewDeviceLoadsAgain) {
     // After a restart the old device's textures are gone; the sprite must not hand one out.
     DeviceReset reset;
